The text under the calibration squares is always drawn at one font size, so a text too long or too tall for its area is cut off and part of the label is lost. Print such a text smaller, within legible limits. A text that fits should look as it does today.

createCalibrationImage sets the font to 48 pixels whatever the text is, and then draws it centred in a rectangle of 1080 by 100. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is passed. Because the text is centred, a line that is too wide loses characters at both ends, and a text with too many lines is cut at the top and bottom. The sheet gives no sign that anything is missing.

I want the font size to follow from the text. The painter can measure this itself: boundingRect, called with the same rectangle and alignment flags as drawText, returns the space that the text needs, even when that is more than the rectangle offers. So I start at 48 pixels and go down in steps of 2 until both width and height fit. Passing Qt::TextDontClip instead would let a long line run towards the sheet's edges, and several lines could run up into the outer red square, which ends only 10 pixels above the text area. Word wrapping alone does not help much either, since two lines at 48 pixels probably need more than the 100 pixels of height.

Take a line that needs 1500 pixels at size 48. Today about 210 pixels are lost on each side. If the width shrinks in proportion to the font size, the line needs about 1125 pixels at size 36 and about 1063 at size 34, so it is drawn whole at 34. A line that needs 600 pixels passes the first check and keeps size 48, in the same rectangle and with the same alignment as now.

I stop at 20 pixels, because a label much smaller than that is hard to read on paper. A text that does not fit even then is drawn at 20 pixels and is still clipped, though far more of it remains than today. An empty text needs no space and draws nothing, as before. A test should pin down that a short text gives the same image as before, and that a text moderately too wide leaves white columns at both ends of its area. The squares keep their coordinates, so whatever measures them is not affected.

@@ -78,6 +78,21 @@
 QPen cutLinePen(int width)
 {
     return QPen(QBrush(Qt::red), width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Sets the largest font between 48 and 20 pixels in which the text fits the area, and the smallest
+// when none does. The flags have to be those the text is then drawn with.
+void setFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    for (int pixelSize = 48; pixelSize >= 20; pixelSize -= 2) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // The rectangle returned is larger than the area when the text does not fit.
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
 }
 
 // QPainter cannot paint on Indexed8, and mono formats have no room for the red line, so these are
@@ -277,10 +292,9 @@
         painter.fillRect(QRect(382, 10, 1080, 1080), QColor(255, 0, 0));
         painter.fillRect(QRect(402, 30, 1040, 1040), Qt::black);
         painter.fillRect(QRect(422, 50, 1000, 1000), Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(48);
-        painter.setFont(font);
-        painter.drawText(QRect(382, 1100, 1080, 100), Qt::AlignCenter, text);
+        const QRect textArea(382, 1100, 1080, 100);
+        setFittingFont(painter, textArea, Qt::AlignCenter, text);
+        painter.drawText(textArea, Qt::AlignCenter, text);
     }
     // The sheet gets the same marks and the same turn as a printed picture, but no cut line.
     return prepareImage(image, KAV_StickerCutPath(), 0);
